Passing an infinity, a NaN or a negative number to the digit conversion breaks its documented precondition, yet it returns believable digits with no sign of the mistake. Builds with assertions enabled should stop and say which requirement was violated. Valid input, including -0.0, must convert as before.

Decompose masks the exponent field out of the bits and treats only biased == 0 specially. An exponent field of 0x7ff, which marks infinities and NaNs, therefore falls into the ordinary branch and is read as a normal number. The sign bit is masked off and never looked at. The header says that value must be finite and not negative, but nothing in Decompose holds a caller to that.

Infinity shows the effect. Its biased exponent is 2047 and its fraction is 0, so m becomes 2^52 and e becomes 972, which describes 2^1024, about 1.797693e308. That looks like a genuine large double. A quiet NaN with only its top fraction bit set comes out as one and a half times that. For -2.5 the result is m = 5 * 2^50 and e = -51, exactly what 2.5 gives, so a caller that forgets to take the magnitude loses the sign silently.

I want an assert here rather than a special Result. The header promises that the conversion never fails, and Result holds only a length and a decimal point position, so any value I chose for an infinity would again look like a number. Decompose is the right place because the raw bits are already at hand there. Two separate assertions let the message say whether finiteness or the sign is at fault. The finiteness check comes first, so a NaN with its sign bit set is reported as not finite.

The sign check has to let -0.0 through, because the header counts it as 0. Shifting the bits left by one drops the sign, and the result is zero only for the two zeros. With the checks active, infinity and -2.5 stop with their own messages, while 2.5 and -0.0 give the same m and e as today. With NDEBUG defined the checks vanish and the arithmetic is unchanged. A test should pin down -0.0, the smallest subnormal and the largest finite double as accepted, and a death test could cover the rejected values. The formatter passes a variable called magnitude, so it probably meets both requirements already, but its handling of infinities and NaNs still has to be checked.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -508,10 +509,19 @@
   return {length, k + 1};
 }
 
-// value = m * 2^e with m < 2^53; m == 0 for zero.
+// value = m * 2^e with m < 2^53; m == 0 for zero.  The value must be finite
+// and not negative, -0.0 counting as zero.  Anything else would still yield
+// an m and an e that look like a number (2^1024 for an infinity, the
+// magnitude for a negative value), so debug builds stop here instead of
+// letting believable digits out.
 inline void Decompose(double value, uint64_t* m, int* e) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  // Finiteness first: a NaN may carry the sign bit too.
+  assert(biased != 0x7ff && "dtoa: value must be finite, got an infinity or a NaN");
+  // The shift drops the sign, leaving 0 for -0.0 alone among signed values.
+  assert(((bits >> 63) == 0 || (bits << 1) == 0) &&
+         "dtoa: value must not be negative, pass the magnitude");
   *m = bits & ((uint64_t{1} << 52) - 1);
   if (biased == 0) {
     *e = -1074;
